When a check on one of the fabric name or domain queries fails, the test output should say why. Today most checks on a query's result or name show only the two values, although the text that the query printed is at hand. Two loops run the same checks over two queries each without saying which one failed. The checks on `CoreGetSwitchDomainID` and `CoreUpdateFabricWWN` results even run while output is still being captured, so their failure text can disappear. We want a failure to show the query's own output and identify the query, with every expectation kept.

The tests of the name queries take an `Answer` from `ask` and compare its `result` and `name` with what the case expects. The `Answer` also has a `log`, and nearby checks such as the one for "CoreGetAttachedSwitchFabricWWN: PortId[0]=1" read it. The comparisons of `result` and `name` do not use it. A failing `EXPECT_EQ(p.result, 0)` therefore reports that the value was, say, -1 where 0 was wanted, and nothing more. The text in which the query explains itself is in the same object but never reaches the person reading the failure.

This matters more here than in an ordinary test, because the queries print to standard output or error and the tests capture that text. In a run without a capture the explanation would appear just above the failure. Here it is taken away, and unless a check passes it on, it is gone. A result of -1 can come from a missing device, an unanswered request or a list that the fabric does not support, and the number alone does not tell these apart.

The domain query test has a sharper form of the problem. It creates `Capture cap`, and then calls `CoreGetSwitchDomainID` inside `EXPECT_EQ`, before `cap.take()`. `Capture` covers standard output and error together, and GoogleTest prints a failure at the moment the check fails. So the failure text probably lands in the captured string along with the query's own lines. That string is then handed to `HasSubstr(c.line)`, and if this second check passes, nobody sees the first message.

The refresh test is worse still. `EXPECT_NE(CoreUpdateFabricWWN(), 0)` runs under `Capture c`, and the next statement is a bare `c.take()` whose value is dropped. If the function returned 0, the test would still be counted as failed, but the message "the last port asked has no fabric" would most likely be thrown away with the rest. The three name comparisons that follow do print their failures, but the output of the refresh that produced those names has already been discarded.

The third weakness is in the two loops over query functions. Each one runs the same lines for two functions, first the principal and attached switch queries, then the two that ask the name server. A failure points at a line and shows the expression `loop.result` or `ask(query, nullptr).result`, which is the same for both functions. Nothing states which of the two was being asked, so the reader has to find out by trying them separately.

The remedy for the comparisons is to stream the `log` of the same answer into each check on `result` and `name`. The field already exists, so no helper is needed, and the text appears next to the values it explains. I consider collecting all answers and printing them at the end of a failed test, but the case tables ask many queries, and the one relevant log would be buried among those that went well. GoogleTest prints the streamed text only when the check fails, so a passing run stays as quiet as it is.

For the two functions called under a capture, the order has to change: call the function, keep its return value in `result`, end the capture with `take()`, and only then compare. This puts every GoogleTest message outside the capture, and the kept `log` can go with the result and with the checks after it. In the domain test the same string then serves the `HasSubstr` check too, so the text is taken once and compared exactly as before.

For the loops I pair each function with its name in a small local `Query` record and open a `SCOPED_TRACE` with that name. This is the way the case tables already announce their rows with `c.what`, so a reader meets nothing new. A bare function pointer offers no name to print, and splitting each loop into two copies would repeat the same checks. The call with a null device also gets its own `Answer`, so that its log can be shown, and its message says "no device" to set it apart from the loop port.

Take the name server loop as an example, and suppose that `CoreGetAdjacentAdapterPortName` returned 0 on `loop_`. Under the present lines, `EXPECT_EQ(loop.result, -1)` fails and shows 0 against -1, and this would look identical if `CoreGetAdjacentFabricWWN` were at fault. With the new lines the same check fails with the same two values, followed by the printed text of that query, and the trace names `CoreGetAdjacentAdapterPortName`. When the function returns -1, the check passes before and after.

For the refresh, suppose `CoreUpdateFabricWWN` returned 0. At present the check fails while `c` is active, and the following `c.take()` most likely removes the message from the output. With the new order, `result` holds 0, the capture has ended, and the failure is printed with the reason about the last port and everything the refresh printed. With any other value, including -1, the check passes as it does now.

No expectation may move in the process. The loop port still has to give something other than 0 from the element queries and exactly -1 from the name server queries, and a null device still has to give -1. The address 0x99 still has to give a result of 0 with an untouched name. The order of the calls to the queries stays as well. An empty log is harmless, since the check then shows just its values and any fixed message.

These lines are themselves tests, so I see no need for a further case that tests the messages. What should be confirmed is that the whole set still passes, and that a deliberately wrong expectation in the domain and refresh tests produces a visible message with the printed text below it. Some of the printed lines end in a carriage return and a newline, which may look slightly odd in a failure. I leave them unaltered, because the reader should see exactly what the query wrote.

@@ -148,11 +148,11 @@
     SCOPED_TRACE(c.what);
     g_script = c.script;
     const Answer p = ask(CoreGetPrincipalFabricWWN, fabric_);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.name, c.principal);
+    EXPECT_EQ(p.result, 0) << p.log;
+    EXPECT_EQ(p.name, c.principal) << p.log;
     const Answer a = ask(CoreGetAttachedSwitchFabricWWN, fabric_);
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.name, c.attached);
+    EXPECT_EQ(a.result, 0) << a.log;
+    EXPECT_EQ(a.name, c.attached) << a.log;
     EXPECT_THAT(a.log, HasSubstr("CoreGetAttachedSwitchFabricWWN: PortId[0]=1"));
   }
   g_script = {};
@@ -168,8 +168,8 @@
 TEST_F(FabricNames, TheElementListIsAskedAgainByItsOldCodeWhenTheFabricLacksTheNewOne) {
   g_script.list_not_supported = true;
   const Answer p = ask(CoreGetPrincipalFabricWWN, fabric_);
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.name, T::kSwitch[0]);
+  EXPECT_EQ(p.result, 0) << p.log;
+  EXPECT_EQ(p.name, T::kSwitch[0]) << p.log;
   // The new list code comes first, then the old one, then one domain query for each of the three
   // elements. A changed number or order of requests fails here.
   EXPECT_EQ(g_commands, (std::vector<std::uint16_t>{0x0101, 0x0100, 0x0112, 0x0112, 0x0112}));
@@ -188,8 +188,8 @@
     SCOPED_TRACE(c.what);
     g_script = c.script;
     const Answer a = ask(CoreGetAttachedSwitchFabricWWN, fabric_);
-    EXPECT_EQ(a.result, c.result);
-    EXPECT_EQ(a.name, kUntouchedName);
+    EXPECT_EQ(a.result, c.result) << a.log;
+    EXPECT_EQ(a.name, kUntouchedName) << a.log;
   }
 }
 
@@ -202,42 +202,60 @@
   ASSERT_EQ(SDSendCTPassThru(static_cast<std::int32_t>(fabric_->DeviceHandle), request, 16, response, 32), 0u);
   ASSERT_EQ(response[9], 0x01) << "rejected";
 
-  for (auto query : {CoreGetPrincipalFabricWWN, CoreGetAttachedSwitchFabricWWN}) {
-    const Answer loop = ask(query, loop_);
-    EXPECT_NE(loop.result, 0) << "no fabric behind a loop";
-    EXPECT_EQ(loop.name, kUntouchedName);
-    EXPECT_EQ(ask(query, nullptr).result, -1);
+  // Several queries share the checks of each loop below, so the trace names the one that was
+  // asked when a check failed.
+  struct Query {
+    const char* what;
+    int (*call)(SDMDevice*, std::uint8_t*, std::uint32_t);
+  };
+  const Query element_queries[] = {
+      {"CoreGetPrincipalFabricWWN", CoreGetPrincipalFabricWWN},
+      {"CoreGetAttachedSwitchFabricWWN", CoreGetAttachedSwitchFabricWWN},
+  };
+  for (const Query& q : element_queries) {
+    SCOPED_TRACE(q.what);
+    const Answer loop = ask(q.call, loop_);
+    EXPECT_NE(loop.result, 0) << "no fabric behind a loop\n" << loop.log;
+    EXPECT_EQ(loop.name, kUntouchedName) << loop.log;
+    const Answer none = ask(q.call, nullptr);
+    EXPECT_EQ(none.result, -1) << "no device\n" << none.log;
   }
   // These two ask the name server. On the loop port they give -1, whereas the fabric element
   // queries above are only required to give something other than 0.
-  for (auto query : {CoreGetAdjacentFabricWWN, CoreGetAdjacentAdapterPortName}) {
-    const Answer loop = ask(query, loop_);
-    EXPECT_EQ(loop.result, -1);
-    EXPECT_EQ(loop.name, kUntouchedName);
+  const Query name_server_queries[] = {
+      {"CoreGetAdjacentFabricWWN", CoreGetAdjacentFabricWWN},
+      {"CoreGetAdjacentAdapterPortName", CoreGetAdjacentAdapterPortName},
+  };
+  for (const Query& q : name_server_queries) {
+    SCOPED_TRACE(q.what);
+    const Answer loop = ask(q.call, loop_);
+    EXPECT_EQ(loop.result, -1) << loop.log;
+    EXPECT_EQ(loop.name, kUntouchedName) << loop.log;
     EXPECT_THAT(loop.log, HasSubstr("SDSendCTPassThru() failed  0x"));
-    EXPECT_EQ(ask(query, nullptr).result, -1);
+    const Answer none = ask(q.call, nullptr);
+    EXPECT_EQ(none.result, -1) << "no device\n" << none.log;
   }
   // An address the name server does not know is rejected: no name, no error.
   fabric_->DevicePortProperty.PortID[2] = 0x99;
   const Answer adjacent = ask(CoreGetAdjacentFabricWWN, fabric_);
-  EXPECT_EQ(adjacent.result, 0);
-  EXPECT_EQ(adjacent.name, kUntouchedName);
+  EXPECT_EQ(adjacent.result, 0) << adjacent.log;
+  EXPECT_EQ(adjacent.name, kUntouchedName) << adjacent.log;
   EXPECT_THAT(adjacent.log, HasSubstr("CoreGetAdjacentFabricWWN: Response Code = 0x8001"));
   EXPECT_THAT(adjacent.log, HasSubstr("CoreGetAdjacentFabricWWN: Reason Code = 0x9"));
   const Answer own = ask(CoreGetAdjacentAdapterPortName, fabric_);
-  EXPECT_EQ(own.result, 0);
-  EXPECT_EQ(own.name, kUntouchedName);
+  EXPECT_EQ(own.result, 0) << own.log;
+  EXPECT_EQ(own.name, kUntouchedName) << own.log;
   EXPECT_THAT(own.log, HasSubstr("CoreGetAdjacentAdapterPortName:  exit 0"));
 }
 
 TEST_F(FabricNames, TheNameServerNamesTheFacingSwitchPortAndThePortItself) {
   const Answer adjacent = ask(CoreGetAdjacentFabricWWN, fabric_);
-  EXPECT_EQ(adjacent.result, 0);
-  EXPECT_EQ(adjacent.name, T::kFabricPort);
+  EXPECT_EQ(adjacent.result, 0) << adjacent.log;
+  EXPECT_EQ(adjacent.name, T::kFabricPort) << adjacent.log;
   EXPECT_THAT(adjacent.log, HasSubstr("CoreGetAdjacentFabricWWN: Fabric WWN = 20-04-02-5A-1E-F6-00-01"));
   const Answer own = ask(CoreGetAdjacentAdapterPortName, fabric_);
-  EXPECT_EQ(own.result, 0);
-  EXPECT_EQ(own.name, T::kWwpn[0]);
+  EXPECT_EQ(own.result, 0) << own.log;
+  EXPECT_EQ(own.name, T::kWwpn[0]) << own.log;
   EXPECT_THAT(own.log, HasSubstr("CoreGetAdjacentAdapterPortName: HBA WWPN = 21 00 02 5a 1e 61 00 00"));
   // Both ask by the port's address.
   EXPECT_EQ(g_commands, (std::vector<std::uint16_t>{0x011C, 0x0112}));
@@ -267,9 +285,12 @@
     g_script = c.script;
     std::uint8_t domain = kUntouched;
     Capture cap;
-    EXPECT_EQ(CoreGetSwitchDomainID(fabric_, s3.data(), &domain), c.result);
-    EXPECT_THAT(cap.take(), HasSubstr(c.line));
-    EXPECT_EQ(domain, c.domain);
+    const int result = CoreGetSwitchDomainID(fabric_, s3.data(), &domain);
+    // Checked only after the capture has ended, which would otherwise take the failure text too.
+    const std::string log = cap.take();
+    EXPECT_EQ(result, c.result) << log;
+    EXPECT_THAT(log, HasSubstr(c.line));
+    EXPECT_EQ(domain, c.domain) << log;
   }
 }
 
@@ -282,12 +303,13 @@
   // The principal switch's domain is unknown this time: the next lowest.
   g_script.refuse_domain = {T::kSwitch[0]};
   Capture c;
-  EXPECT_NE(CoreUpdateFabricWWN(), 0) << "the last port asked has no fabric";
-  c.take();
-  EXPECT_EQ(text(zvfcmodel::principal_fabric_name(*d)), T::kSwitch[1]);
-  EXPECT_EQ(text(zvfcmodel::adjacent_fabric_name(*d)), T::kFabricPort);
+  const int result = CoreUpdateFabricWWN();
+  const std::string log = c.take();
+  EXPECT_NE(result, 0) << "the last port asked has no fabric\n" << log;
+  EXPECT_EQ(text(zvfcmodel::principal_fabric_name(*d)), T::kSwitch[1]) << log;
+  EXPECT_EQ(text(zvfcmodel::adjacent_fabric_name(*d)), T::kFabricPort) << log;
   // A failed query leaves what was stored.
-  EXPECT_EQ(text(zvfcmodel::principal_fabric_name(*loop_)), "55:55:55:55:55:55:55:55");
+  EXPECT_EQ(text(zvfcmodel::principal_fabric_name(*loop_)), "55:55:55:55:55:55:55:55") << log;
 }
 
 TEST(IENameOrder, NamesCompareAsLowercaseHexText) {
